The calendar's first-day-of-week test cannot catch a change to a Sunday locale being ignored, because its week already starts on Sunday. Each case should begin from a different first day, and a change to Sunday while the calendar is shown should be covered too.

The rows give a locale, whether it arrives while the calendar is shown, and the first day expected afterwards. The body builds CalendarShown and goes on to pick a date without establishing where the week starts before the locale changes. The fake regional formats begin with a default RegionalSettings, whose firstDayOfWeek is Sunday. The en_US row therefore expects the value that is already in place, and it would pass even if the calendar never took the new formats.

The two paths differ in what they prove today. For de_DE the week goes from Sunday to Monday, so ignoring the change leaves Sunday and the row fails as it should. For en_US it goes from Sunday to Sunday, so ignoring the change looks the same as following it. With an earlier locale of de_DE, the en_US row starts on Monday and must arrive at Sunday, and a missed change would leave Monday behind.

I give every row its earlier locale as a column instead of special-casing en_US in the body, so the starting point is stated next to the expected day. The de_DE rows get en_US, which makes their Sunday start explicit instead of leaving it to a fixture default. I set the earlier formats while the calendar is shown, before the date is picked, so the pick still precedes the change under test. A QVERIFY then requires that the week does not yet start on firstDay, so a future row with a badly chosen earlier locale fails at once instead of passing for nothing.

Currently the only change made while shown goes to Monday. I add the opposite direction, from de_DE to en_US, with changedWhileShown true. Like the existing row for a change while shown, it probably also goes through the later checks that the picked month and date stay put. The comment about moving to 15 January 2027 says this happens first, which stops being accurate once the earlier formats precede it, so its wording has to follow.

@@ -217,9 +217,13 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("changedWhileShown");
     QTest::addColumn<int>("firstDay");
-    QTest::newRow("de_DE starts on Monday") << "de_DE" << false << int(Qt::Monday);
-    QTest::newRow("en_US starts on Sunday") << "en_US" << false << int(Qt::Sunday);
-    QTest::newRow("a change while shown keeps the month and selection") << "de_DE" << true << int(Qt::Monday);
+    // The locale in use before the change; its week must start on another day than firstDay.
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("de_DE starts on Monday") << "de_DE" << false << int(Qt::Monday) << "en_US";
+    QTest::newRow("en_US starts on Sunday") << "en_US" << false << int(Qt::Sunday) << "de_DE";
+    QTest::newRow("a change while shown keeps the month and selection")
+        << "de_DE" << true << int(Qt::Monday) << "en_US";
+    QTest::newRow("a change to Sunday while shown") << "en_US" << true << int(Qt::Sunday) << "de_DE";
 }
 
 void CalendarTest::weekStartsWhereTheLocaleSays()
@@ -227,8 +231,13 @@
     QFETCH(QString, locale);
     QFETCH(bool, changedWhileShown);
     QFETCH(int, firstDay);
-    CalendarShown program;
-    // The page and the selection move to 15 January 2027 first. A change while shown can then be
+    QFETCH(QString, earlier);
+    CalendarShown program;
+    // The fake settings start the week on Sunday. Without an earlier locale that starts it on
+    // another day, a row expecting Sunday would pass even if the calendar ignored the change.
+    program.fake.regional.set(RegionalSettings::fromLocale(QLocale(earlier)));
+    QVERIFY(int(Form2->component<ui::TMonthCalendar>("MonthCalendar1")->firstDayOfWeek()) != firstDay);
+    // The page and the selection move to 15 January 2027 next. A change while shown can then be
     // checked not to reset them to today.
     const QDate picked(2027, 1, 15);
     calendar()->setCurrentPage(picked.year(), picked.month());
